Where the tests in this file compare slip sheets, the page ranges and the plex values are two separate lists matched by position. A slip check without the second list passes even if a slip carries a plex it should not have. Compare each slip together with its plex wherever slips are checked. Also cover a plex run inside a substitution without paper, adjoining runs of the same plex, two substitutions that each hold their own run, records added out of page order, and the plex line for substitutions that set no plex. Keep the existing expectations.

The slip checks rest on two readings of the same records. The fixture's `slips()` returns `describe(writer.SlipRecords())`, which gives the pages, the code and the paper of each slip. The plex comes from `plexValues(writer.SlipRecords())`, a separate vector of numbers in which 0 stands for a slip without a plex of its own. A test that cares about both has to write two expectations and keep them aligned by position.

That arrangement has a real hole. A test that calls only `slips()` says nothing about the plex. In the test of substitutions without paper, the slip for page 5 is expected as `5-5 232 Blue`. If slip preparation wrongly set `pePlex` with value 2 on that record, `describe` would still produce `5-5 232 Blue` and the test would pass. The plex is half of what a slip record is for, so a slip check should not be able to ignore it by accident.

The paired form is also hard to read when it fails. For a Blue substitution on pages 1 to 10 with a long-edge run on 3 to 5, the present expectations are three page ranges and then the numbers 0, 2, 0. A reader has to count entries to learn that the 2 belongs to `3-5 232 Blue`. With four slips, as in the huge-range test, the counting gets worse.

I want the plex inside the slip's own text. `describeWithPlex` starts from what `describe` returns and appends ` plex N` to every record that sets a plex, and `slips()` uses it. The example then reads `1-2 232 Blue`, `3-5 232 Blue plex 2`, `6-10 232 Blue`. The wrongly marked slip from before becomes `5-5 232 Blue plex 2`, which no longer equals `5-5 232 Blue`, so the check fails as it should.

I keep the rule of `plexValues` for a stored value of 0: it counts as no plex, whether or not `pePlex` is set. Treating the flag alone as decisive would be a stricter claim about the writer than the present expectations make. With the 0 rule, the combined text accepts exactly the slips that the two separate checks accept together, so the converted expectations hold for the same results as before.

The obvious alternative is to put the plex into `describe` itself, but `list()` uses `describe` too. There the plex runs are records of their own, and expectations such as `3-5 235` would all have to change, although their point is the order and extent of the records. Keeping the two descriptions apart leaves the list checks as they are and confines the change to the slips.

Once the pairs are gone, the splitting test reduces to one table. At present it has two free-standing preparations followed by a table of four rows with a `plex` column. I fold the two preparations into the table as rows, so that each row holds the records and the expected slips. The list expectation that goes with the first preparation must not get lost, and it finds its place in the ordering test described below.

Two new rows close gaps in that table. The first puts runs on 3 to 4 and 5 to 6, both with value 2, inside Blue on 1 to 10. It expects `1-2 232 Blue`, `3-6 232 Blue plex 2` and `7-10 232 Blue`. The expectation follows from the test of substitutions with their own plex, where the run on page 7 and the pages after it share the value 1 and form a single slip `7-99999`. A slip boundary belongs where the plex changes, not where a record ends.

The second new row has two substitutions in one list, Blue on 1 to 4 with a long-edge run on 2 to 3, and Red on 6 to 9 with a short-edge run on page 7. Six slips are expected, and neither run may affect the other paper. The present rows with several substitutions place them all under one common run, so they cannot show a plex leaking from one substitution into a later one.

The splitting cases also always add their records in page order. The list is ordered by first page during preparation, so the order of adding should make no difference to the slips, but nothing in those cases says so. I take Blue on 1 to 10 and the runs on 3 to 5 and 6 to 10, and prepare all six orders. Each must give the list `1-10 232 Blue`, `3-5 235`, `6-10 235` and the same three slips. The first pages are all different, so the test makes no assumption about how ties are resolved.

A substitution without paper becomes code 231 and gives no slip, but the present test has no plex run near it. I add one with pages 2 to 9 and a run on 4 to 5. The list must be `2-9 231` and `4-5 235`, and the slips must be empty. It gets a test of its own, so the empty result comes from a fresh writer and does not also depend on how a previous slip list is cleared.

The plex line is so far compared with the slips only when the substitution sets a plex. The simpler case is a substitution that leaves the job's plex alone. The header says that the return to the job's plex at the end of a run is always written, so for a simplex job with a long-edge run on 3 to 5 the line should be `duplex(longedge) 3` followed by `simplex 6`. The slips must split at the same pages, 3 and 6.

I add the counterpart in the same test: a run on 5 to 10 over Blue, Red and Blue again. The paper changes twice, but the plex does not, so the line should name only page 5 and the return at page 11. The slips for this input are already pinned in the table, so here only the line needs checking. I leave out the line for two adjoining runs, because whether a return is also written between them would have to be checked in the writer first.

The remaining work is mechanical but has to be complete. The huge-range test and the test of substitutions with their own plex both move to the combined text, including the slip for the very last page number, which carries plex 3. After that nothing calls `plexValues`, so it goes away rather than staying as an unused function in the anonymous namespace. None of this touches the writer or the shared preparation helper; only what the tests compare changes.

@@ -25,9 +25,12 @@
     return out;
 }
 
-std::vector<std::int32_t> plexValues(const std::vector<vlxPageExeptionType>& list) {
-    std::vector<std::int32_t> out;
-    for (const vlxPageExeptionType& r : list) out.push_back(r.pePlex ? r.pePlexValue : 0);
+// The same with " plex N" behind each record that sets a plex, so that a slip
+// and the plex it prints with compare together; a value of 0 is no plex.
+std::vector<std::string> describeWithPlex(const std::vector<vlxPageExeptionType>& list) {
+    std::vector<std::string> out = describe(list);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].pePlex && list[i].pePlexValue != 0) out[i] += " plex " + std::to_string(list[i].pePlexValue);
     return out;
 }
 
@@ -38,7 +41,7 @@
     void prepare(std::initializer_list<vlxPageExeptionType> records) { PreparePeList(writer, records); }
 
     Names list() const { return describe(writer.MediaExceptionList()); }
-    Names slips() const { return describe(writer.SlipRecords()); }
+    Names slips() const { return describeWithPlex(writer.SlipRecords()); }
     // The plex line of the prepared list, for a simplex job.
     std::string plexLine() {
         DSC_VLX header;
@@ -70,6 +73,12 @@
     EXPECT_EQ(slips(), (Names{"5-5 232 Blue", "7-7 232"}));
 }
 
+TEST_F(PageExceptionList, PlexRunInsideASubstitutionWithoutPaperGivesNoSlip) {
+    prepare({record(232, 2, 9), PePlexRun(4, 5, 2)});
+    EXPECT_EQ(list(), (Names{"2-9 231", "4-5 235"}));
+    EXPECT_EQ(slips(), Names{});
+}
+
 TEST_F(PageExceptionList, RecordsAreOrderedByFirstPage) {
     prepare({record(232, 5, 5, L"Blue"), record(235, 2, 2), record(232, 2, 2, L"Red")});
     EXPECT_EQ(list(), (Names{"2-2 235", "2-2 232 Red", "5-5 232 Blue"}));
@@ -108,37 +117,63 @@
 }
 
 TEST_F(PageExceptionList, SlipRecordsAreSplitWherePlexChanges) {
-    // The pages before the first plex run keep the job's plex.
-    prepare({record(232, 1, 10, L"Blue"), PePlexRun(3, 5, 2), PePlexRun(6, 10, 1)});
-    EXPECT_EQ(slips(), (Names{"1-2 232 Blue", "3-5 232 Blue", "6-10 232 Blue"}));
-    EXPECT_EQ(plexValues(writer.SlipRecords()), (std::vector<std::int32_t>{0, 2, 1}));
-    EXPECT_EQ(list(), (Names{"1-10 232 Blue", "3-5 235", "6-10 235"}));
-
-    // The plex of a range inside the substitution ends with the range.
-    prepare({record(232, 1, 10, L"Blue"), PePlexRun(3, 5, 2)});
-    EXPECT_EQ(slips(), (Names{"1-2 232 Blue", "3-5 232 Blue", "6-10 232 Blue"}));
-    EXPECT_EQ(plexValues(writer.SlipRecords()), (std::vector<std::int32_t>{0, 2, 0}));
-
-    // A plex range before the substitution in the list gives its plex to
-    // the substitution's pages it holds, and only to those.
     const struct {
         std::initializer_list<vlxPageExeptionType> records;
         Names slips;
-        std::vector<std::int32_t> plex;
     } cases[] = {
-        {{PePlexRun(5, 10, 2), record(232, 6, 8, L"Blue")}, {"6-8 232 Blue"}, {2}},
-        {{PePlexRun(5, 10, 2), record(232, 8, 12, L"Blue")}, {"8-10 232 Blue", "11-12 232 Blue"}, {2, 0}},
-        {{PePlexRun(5, 10, 1), record(232, 5, 10, L"Blue")}, {"5-10 232 Blue"}, {1}},
+        // The pages before the first plex run keep the job's plex.
+        {{record(232, 1, 10, L"Blue"), PePlexRun(3, 5, 2), PePlexRun(6, 10, 1)},
+         {"1-2 232 Blue", "3-5 232 Blue plex 2", "6-10 232 Blue plex 1"}},
+        // The plex of a range inside the substitution ends with the range.
+        {{record(232, 1, 10, L"Blue"), PePlexRun(3, 5, 2)},
+         {"1-2 232 Blue", "3-5 232 Blue plex 2", "6-10 232 Blue"}},
+        // Adjoining runs of the same plex share one slip.
+        {{record(232, 1, 10, L"Blue"), PePlexRun(3, 4, 2), PePlexRun(5, 6, 2)},
+         {"1-2 232 Blue", "3-6 232 Blue plex 2", "7-10 232 Blue"}},
+        // Each substitution is split by the run it holds, not by the other's.
+        {{record(232, 1, 4, L"Blue"), PePlexRun(2, 3, 2), record(232, 6, 9, L"Red"), PePlexRun(7, 7, 3)},
+         {"1-1 232 Blue", "2-3 232 Blue plex 2", "4-4 232 Blue", "6-6 232 Red", "7-7 232 Red plex 3",
+          "8-9 232 Red"}},
+        // A plex range before the substitution in the list gives its plex to
+        // the substitution's pages it holds, and only to those.
+        {{PePlexRun(5, 10, 2), record(232, 6, 8, L"Blue")}, {"6-8 232 Blue plex 2"}},
+        {{PePlexRun(5, 10, 2), record(232, 8, 12, L"Blue")}, {"8-10 232 Blue plex 2", "11-12 232 Blue"}},
+        {{PePlexRun(5, 10, 1), record(232, 5, 10, L"Blue")}, {"5-10 232 Blue plex 1"}},
         {{PePlexRun(5, 10, 2), record(232, 5, 6, L"Blue"), record(232, 7, 8, L"Red"), record(232, 9, 10, L"Blue")},
-         {"5-6 232 Blue", "7-8 232 Red", "9-10 232 Blue"},
-         {2, 2, 2}},
+         {"5-6 232 Blue plex 2", "7-8 232 Red plex 2", "9-10 232 Blue plex 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.slips));
         prepare(c.records);
         EXPECT_EQ(slips(), c.slips);
-        EXPECT_EQ(plexValues(writer.SlipRecords()), c.plex);
     }
+}
+
+// The list is put in page order before the slips are built from it.
+TEST_F(PageExceptionList, SplitSlipsDoNotDependOnTheOrderOfAdding) {
+    const vlxPageExeptionType blue = record(232, 1, 10, L"Blue");
+    const vlxPageExeptionType longEdge = PePlexRun(3, 5, 2);
+    const vlxPageExeptionType simplex = PePlexRun(6, 10, 1);
+    const std::initializer_list<vlxPageExeptionType> orders[] = {
+        {blue, longEdge, simplex}, {blue, simplex, longEdge}, {longEdge, blue, simplex},
+        {longEdge, simplex, blue}, {simplex, blue, longEdge}, {simplex, longEdge, blue},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(describe(order)));
+        prepare(order);
+        EXPECT_EQ(list(), (Names{"1-10 232 Blue", "3-5 235", "6-10 235"}));
+        EXPECT_EQ(slips(), (Names{"1-2 232 Blue", "3-5 232 Blue plex 2", "6-10 232 Blue plex 1"}));
+    }
+}
+
+// Substitutions that set no plex leave the plex line to the runs alone.
+TEST_F(PageExceptionList, PlexLineFollowsTheRunsWhenSubstitutionsSetNoPlex) {
+    prepare({record(232, 1, 10, L"Blue"), PePlexRun(3, 5, 2)});
+    EXPECT_EQ(plexLine(), "%VLXPePlex:  duplex(longedge) 3  simplex 6 ");
+    EXPECT_EQ(slips(), (Names{"1-2 232 Blue", "3-5 232 Blue plex 2", "6-10 232 Blue"}));
+
+    prepare({PePlexRun(5, 10, 2), record(232, 5, 6, L"Blue"), record(232, 7, 8, L"Red"), record(232, 9, 10, L"Blue")});
+    EXPECT_EQ(plexLine(), "%VLXPePlex:  duplex(longedge) 5  simplex 11 ");
 }
 
 // A stored record may hold any page number: a substitution over an enormous
@@ -146,13 +181,12 @@
 TEST_F(PageExceptionList, SlipsOfHugeRangesAreBuiltWithoutVisitingEveryPage) {
     const std::int64_t huge = 1000000000000000;
     prepare({record(232, 1, huge, L"Blue"), PePlexRun(3, 5, 2), PePlexRun(6, 10, 1)});
-    EXPECT_EQ(slips(), (Names{"1-2 232 Blue", "3-5 232 Blue", "6-10 232 Blue", "11-1000000000000000 232 Blue"}));
-    EXPECT_EQ(plexValues(writer.SlipRecords()), (std::vector<std::int32_t>{0, 2, 1, 0}));
+    EXPECT_EQ(slips(), (Names{"1-2 232 Blue", "3-5 232 Blue plex 2", "6-10 232 Blue plex 1",
+                              "11-1000000000000000 232 Blue"}));
 
     prepare({record(232, 1, INT64_MAX, L"Blue"), PePlexRun(3, 5, 2), PePlexRun(INT64_MAX, INT64_MAX, 3)});
-    EXPECT_EQ(slips(), (Names{"1-2 232 Blue", "3-5 232 Blue", "6-9223372036854775806 232 Blue",
-                              "9223372036854775807-9223372036854775807 232 Blue"}));
-    EXPECT_EQ(plexValues(writer.SlipRecords()), (std::vector<std::int32_t>{0, 2, 0, 3}));
+    EXPECT_EQ(slips(), (Names{"1-2 232 Blue", "3-5 232 Blue plex 2", "6-9223372036854775806 232 Blue",
+                              "9223372036854775807-9223372036854775807 232 Blue plex 3"}));
 
     // Substitutions continue one another past the 32-bit page numbers, and
     // nothing continues the last page there is.
@@ -171,15 +205,13 @@
     simplexBlue.pePlexValue = 1;
     prepare({simplexBlue, PePlexRun(4, 6, 3), PePlexRun(7, 7, 1)});
     EXPECT_EQ(plexLine(), "%VLXPePlex:  simplex 1  duplex(shortedge) 4  simplex 7  simplex 100000 ");
-    EXPECT_EQ(slips(), (Names{"1-3 232 Blue", "4-6 232 Blue", "7-99999 232 Blue"}));
-    EXPECT_EQ(plexValues(writer.SlipRecords()), (std::vector<std::int32_t>{1, 3, 1}));
+    EXPECT_EQ(slips(), (Names{"1-3 232 Blue plex 1", "4-6 232 Blue plex 3", "7-99999 232 Blue plex 1"}));
 
     simplexBlue.startingPage = 3;
     simplexBlue.endingPage = 10;
     prepare({simplexBlue, PePlexRun(3, 8, 2)});
     EXPECT_EQ(plexLine(), "%VLXPePlex:  duplex(longedge) 3  simplex 9  simplex 11 ");
-    EXPECT_EQ(slips(), (Names{"3-8 232 Blue", "9-10 232 Blue"}));
-    EXPECT_EQ(plexValues(writer.SlipRecords()), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(slips(), (Names{"3-8 232 Blue plex 2", "9-10 232 Blue plex 1"}));
 }
 
 TEST_F(PageExceptionList, SlipRecordsOfDifferentPapersAreNeverCombined) {
